The drawing tests for text blocks can pass while DrawText is wrong. They do not notice a line misplaced inside an unchanged bounding box, a swapped horizontal and vertical handle, or a canvas matrix that is reset to the identity or left on the stack. The check that centring leaves the wide line in place also passes when that line is missing from both drawings. The test without a font never shows that the same call draws once a font is set. Please make these tests fail in such cases, keeping what they already verify.

The drawing tests judge DrawText by a few numbers taken from the rendered target, and several of those numbers come out the same for a correct and for an incorrect picture. I do not see a fault in DrawText itself here. The fault is in the test logic, which accepts results it is meant to reject, so I want to change what is compared and leave the expected behaviour of the helper as it is.

The first weak place is the comparison of handles. The test draws the block once by its top-left corner and once by its bottom-right corner, takes LitBox of both and expects a to equal b. A bounding box is decided by the outermost lit pixels only. In the block "MM\nMMMM" the second line is the wide one, so it alone decides the left and right edges, and the first line can sit anywhere between them.

A plausible mistake shows why that matters. Suppose DrawText applied the horizontal handle to each line separately instead of to the block. Suppose also that an M advances 20 pixels, so the lines measure 40 and 80 pixels. With handle (1, 1) at x = 200 the wide line starts at 120 either way, but the narrow line starts at 160 instead of 120. The boxes are still equal, so the present check passes. Comparing the pixels finds the two misplaced letters.

For that I add DifferingPixels, which reads both targets back and counts the pixels whose red, green or blue differ. It ignores alpha, just as the lit test in LitBox does. I return a count and not a bool because a failure message with a number tells a stray edge pixel from a line in the wrong place. An exact count of 0 is reasonable here: the measured width and height are integers, so both drawings should put the glyphs at the same whole-pixel positions.

The second gap in the same test is the choice of handles. In (0, 0) and (1, 1) the two components are equal, so a DrawText that used handleX for the height and handleY for the width would pass. I therefore draw the block twice more, with handle (1, 0) at the top-right corner and handle (0, 1) at the bottom-left corner of the same rectangle. With the components swapped, handle (1, 0) would move the block up by its height instead of left by its width, and both its box and its pixels would differ from those of topLeft.

I considered a handle of (0.5, 0.5) as well, but I leave it out. Half of an odd width or height is not a whole number of pixels, so the glyphs could be filtered differently and an exact comparison would no longer be justified. The corners are enough to tell the two components apart, and they keep every coordinate an integer.

The third place is the matrix check in Draw. It saves target.canvas->Matrix() before the call and compares it afterwards, but nothing in Draw moves the canvas first. A fresh canvas starts with the identity, so a DrawText that cleared the matrix at its end instead of popping it would leave the identity where the identity is expected. The check would pass, although such a helper would break any caller that draws text inside a moved or scaled scene.

I make Draw push a matrix and translate it by (7, 11) before the call, and I subtract the same amounts from x and y. The text then still lands on the (x, y) that the test asks for. With a clearing DrawText, the translation in before is (7, 11) and the one found afterwards is (0, 0), so the comparison fails. The offsets are small whole numbers, which floats hold exactly, so the glyph positions stay on whole pixels. They also differ from each other, so a mix-up of x and y would show.

Comparing the current matrix says nothing about how deep the stack is. A DrawText that pushed twice and popped once could leave the right matrix current and an extra entry below it. Because Draw now has its own push, I can pop it after the call and compare with the matrix from before that push. A leftover entry would come back as the translated matrix, with (7, 11) where outer has (0, 0). The canvas offers no way to ask for the stack depth, so this is the direct way to test it.

The fourth place is the test for centring. Its lambda leftmostInBand returns -1 when a band holds no lit pixel, and the last check compares the results for the wide line of both drawings. If DrawText dropped the second line altogether, that check would compare -1 with -1 and pass. Only the first band of the plain drawing has an assertion that something is lit, so I need the same assertion for the second band.

The lambda also repeats the lit test of LitBox, with the target's size written out as 240 and 160. I prefer to give LitBox a range of rows and use it for the bands, instead of adding a second lambda for the right edge. The form with only a target stays and passes on the full height, so the calls for whole targets read as before. The bottom row is exclusive, like the max of the box, so the bands 20 to 20 + line and 20 + line to 20 + 2 * line do not overlap.

Having a whole box for each band lets me check the right edge of the narrow line too. With the assumed advance of 20 pixels, expected is 80 / 2 - 40 * 0.5, which is 20, so both edges should move by 20. Today a centred line that lost its last letter but started at the right column would pass. I use the same tolerance of one pixel that the left edge has. For the wide line I keep comparing the left edge only, as now, because any further claim would rest on how its width rounds.

The last place is the test without a font. It expects LitBox to report -1, which is right, but a call that could never light a pixel of that 32 by 32 target would give the same result. I set a font on the same canvas afterwards, repeat the same call and expect lit pixels. That ties the dark target to the missing font and not to the position, the colour or the text. The order matters, because the check for darkness has to come before anything is drawn.

The comment at the top of the file says that the tests compare boxes or leftmost columns and not whole images, which stops being true, so I reword it. All new expectations follow from what DrawText promises: the handle places the whole block, every line is centred on the widest one, and the matrix is pushed and popped. What should be confirmed by running the tests is the exact pixel equality between the four handles. If it failed, I would look first at how the block's size is rounded inside DrawText and would not reach for a tolerance.

@@ -2,8 +2,9 @@
  * Tests the framework's text helpers with the placeholder font. TextWidth and TextHeight measure a
  * string split into lines on a given separator, FitText wraps words into lines narrower than a
  * pixel limit, and DrawText draws the block placed by a handle and optionally centred line by
- * line. The drawing tests render into small targets and compare the bounding box or the leftmost
- * column of lit pixels, not whole images.
+ * line. The drawing tests render into small targets and compare the bounding box of the lit pixels,
+ * of the whole target or of one line's rows, and where two drawings must agree also their pixels.
+ * No stored images are used.
  */
 #include "kestrum-framework/font.h"
 
@@ -27,12 +28,13 @@
     return platform::Font::Load(testsupport::AssetsDir() + "kestrum-framework/fonts/arial.ttf", size);
 }
 
-// The bounding box of the pixels brighter than black, as (x0, y0, x1, y1); all -1 when none.
-platform::Recti LitBox(const testsupport::Target& target) {
+// The bounding box of the pixels brighter than black in the rows from top up to, but not
+// including, bottom, as (x0, y0, x1, y1) in the target; all -1 when none.
+platform::Recti LitBox(const testsupport::Target& target, int top, int bottom) {
     const auto pixels = target.canvas->CopyPixmap({0, 0, target.image->Width(), target.image->Height()});
     platform::Recti box{-1, -1, -1, -1};
     bool any = false;
-    for (int y = 0; y < pixels->Height(); ++y) {
+    for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < pixels->Width(); ++x) {
             // A pixel counts as lit when any of its red, green or blue bits are set; alpha is
             // ignored.
@@ -47,6 +49,24 @@
         }
     }
     return box;
+}
+
+// The same over all rows of the target.
+platform::Recti LitBox(const testsupport::Target& target) { return LitBox(target, 0, target.image->Height()); }
+
+// How many pixels differ in red, green or blue between two targets of the same size; alpha is
+// ignored, as in LitBox.
+int DifferingPixels(const testsupport::Target& a, const testsupport::Target& b) {
+    const platform::Recti whole{0, 0, a.image->Width(), a.image->Height()};
+    const auto pixelsA = a.canvas->CopyPixmap(whole);
+    const auto pixelsB = b.canvas->CopyPixmap(whole);
+    int differing = 0;
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) {
+            if ((pixelsA->GetPixelARGB(x, y) ^ pixelsB->GetPixelARGB(x, y)) & 0x00FFFFFF) ++differing;
+        }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -141,10 +161,20 @@
         auto target = testsupport::MakeTarget(240, 160);
         target.canvas->Font(font_);
         target.canvas->Color(platform::Color::White());
+        // DrawText runs on a canvas that is already moved, with (x, y) given relative to that, so
+        // the text still lands on (x, y) of the target. Under the identity, a DrawText that cleared
+        // the matrix instead of popping it would go unnoticed.
+        const float originX = 7, originY = 11;
+        const platform::AffineMat3f outer = target.canvas->Matrix();
+        target.canvas->PushMatrix();
+        target.canvas->Translate(originX, originY);
         const platform::AffineMat3f before = target.canvas->Matrix();
-        fw::DrawText(*target.canvas, "MM\nMMMM", x, y, hx, hy, centre, "\n");
-        // Comparing the matrix before and after checks that DrawText pops whatever it pushed.
+        fw::DrawText(*target.canvas, "MM\nMMMM", x - originX, y - originY, hx, hy, centre, "\n");
+        // Comparing the matrix before and after checks that DrawText restores the one it found.
         EXPECT_EQ(target.canvas->Matrix(), before) << "the matrix is popped";
+        // An entry that DrawText left on the stack would come back here in place of the outer one.
+        target.canvas->PopMatrix();
+        EXPECT_EQ(target.canvas->Matrix(), outer) << "the matrix stack is balanced";
         return target;
     }
     std::shared_ptr<platform::Font> font_;
@@ -160,6 +190,17 @@
     const platform::Recti a = LitBox(topLeft), b = LitBox(bottomRight);
     ASSERT_GE(a.min.x, 0);
     EXPECT_EQ(a, b);
+    // The wide line alone decides the box's left and right edges, so the pixels are compared too:
+    // they also show where the narrow line is.
+    EXPECT_EQ(DifferingPixels(topLeft, bottomRight), 0);
+    // The other two corners of the same rectangle tell handleX from handleY, which (0,0) and (1,1)
+    // cannot.
+    auto topRight = Draw(200, 130 - static_cast<float>(height_), 1, 0, false);
+    auto bottomLeft = Draw(200 - static_cast<float>(width_), 130, 0, 1, false);
+    EXPECT_EQ(LitBox(topRight), a);
+    EXPECT_EQ(DifferingPixels(topLeft, topRight), 0);
+    EXPECT_EQ(LitBox(bottomLeft), a);
+    EXPECT_EQ(DifferingPixels(topLeft, bottomLeft), 0);
     // The block lies inside its measured box, the widest line reaching near its right edge.
     EXPECT_GE(b.min.x, 200 - width_);
     EXPECT_GE(b.min.y, 130 - height_);
@@ -175,26 +216,24 @@
     const float narrow = font_->TextWidth("MM");
     auto left = Draw(20, 20, 0, 0, false);
     auto centred = Draw(20, 20, 0, 0, true);
-    // Only the first (narrow) line moves: find its leftmost lit pixel in the top line band.
-    auto leftmostInBand = [&](testsupport::Target& target, int y0, int y1) {
-        const auto pixels = target.canvas->CopyPixmap({0, 0, 240, 160});
-        for (int x = 0; x < 240; ++x) {
-            for (int y = y0; y < y1; ++y) {
-                if (pixels->GetPixelARGB(x, y) & 0x00FFFFFF) return x;
-            }
-        }
-        return -1;
-    };
+    // Only the first (narrow) line moves: find its box in the top line band.
     const int line = static_cast<int>(font_->Height());
-    const int plain = leftmostInBand(left, 20, 20 + line);
-    const int shifted = leftmostInBand(centred, 20, 20 + line);
-    ASSERT_GE(plain, 0);
+    const platform::Recti plain = LitBox(left, 20, 20 + line);
+    const platform::Recti shifted = LitBox(centred, 20, 20 + line);
+    ASSERT_GE(plain.min.x, 0);
+    ASSERT_GE(shifted.min.x, 0);
     // Centring shifts the narrow line by half the block width (integer division) less half its own
     // width, within one pixel.
     const float expected = static_cast<float>(width_ / 2) - narrow * 0.5f;
-    EXPECT_NEAR(static_cast<float>(shifted - plain), expected, 1.0f);
-    // The wide line stays where it was.
-    EXPECT_EQ(leftmostInBand(left, 20 + line, 20 + 2 * line), leftmostInBand(centred, 20 + line, 20 + 2 * line));
+    EXPECT_NEAR(static_cast<float>(shifted.min.x - plain.min.x), expected, 1.0f);
+    // The right edge moves as far as the left one, so the line is still whole.
+    EXPECT_NEAR(static_cast<float>(shifted.max.x - plain.max.x), expected, 1.0f);
+    // The wide line stays where it was. It must be lit in the first place, as two empty bands
+    // would compare equal too.
+    const platform::Recti widePlain = LitBox(left, 20 + line, 20 + 2 * line);
+    const platform::Recti wideCentred = LitBox(centred, 20 + line, 20 + 2 * line);
+    ASSERT_GE(widePlain.min.x, 0);
+    EXPECT_EQ(widePlain.min.x, wideCentred.min.x);
 }
 
 TEST(DrawText, WithoutAFontDrawsNothing) {
@@ -202,4 +241,11 @@
     // The canvas has no font set, so nothing is lit and LitBox reports -1.
     fw::DrawText(*target.canvas, "text", 0, 0, 0, 0, false, "\n");
     EXPECT_EQ(LitBox(target).min.x, -1);
-}
+    // The same call lights pixels once the canvas has a font, so it was the missing font that kept
+    // the target dark.
+    const auto font = TestFont();
+    ASSERT_TRUE(font);
+    target.canvas->Font(font);
+    fw::DrawText(*target.canvas, "text", 0, 0, 0, 0, false, "\n");
+    EXPECT_GE(LitBox(target).min.x, 0);
+}
